The popup's tests check the contents of the save only after one plain claim through the claim button. A reward taken with the back key, with the single button beside the video offer, or doubled by a watched video is checked only in the live record, so a claim that never reached the save would go unnoticed. I want the saved gold, rubies and item quantities checked for each of those ways to claim, along with the popup closing exactly once. The save should also be checked after an empty claim, after claims in quick succession and after a reopening.

The fixture already has `Saved()`, which parses the text that was written to disk, so it shows what would survive a restart. The test that grants every kind uses it well: it compares `saved["gold"]` and `saved["ruby"]` and looks for the ice cream entry. The other places I am touching stop at the live record. After the failed video attempts, the test taps `Claim1Button`, sees `hub().Gold()` at 100 and ends. The reopening test ends at `hub().Ruby()` being 3.

That difference matters because granting and saving are two separate steps. `SaveData` in the data hub writes the record 0.1 s of real time after the request, so a correct live amount says nothing about the file. If one route to the claim granted the reward but skipped the save request, the player would see the gold and lose it on the next start. Checks on `hub()` alone would stay green in that case.

The first thing I need is a convenient way to ask about a saved item. At present the ice cream check is a hand-written loop over `saved["itemStates"]` with a flag that stays false when the entry is missing. Copying that loop into several tests would be clumsy, so I move it into the fixture as `SavedItem(id, quantity)`. It returns true only when an entry with that id exists and holds that quantity, so an item stored with quantity 0 is still told apart from an item that was not stored.

I make it answer yes or no instead of returning the quantity. The present lines only ever compare parsed values with `==`, and staying with that means I do not depend on how a parsed value converts to an integer. The cost is that a failure does not print the actual quantity. I accept that, because the failing line already names the item and the expected quantity.

For the ways to claim, I considered adding a few `Saved()` lines to each existing test. Those tests open the popup with different amounts, so the expectations would differ everywhere and a missing route would be hard to spot. A value-parameterized suite fits better: each row is a `ClaimWay` that says whether doubling is offered, which button is tapped, and how many times the amounts are granted. A null button stands for the back key.

A loop inside one test would be shorter, but the record, the `closed` counter and the recorded events would then carry over from row to row. With `TEST_P`, every row gets its own fixture, so the numbers stay absolute and a failure names the route. I also give `ClaimWay` a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes.

The five rows are the plain claim button, the single button beside the offer, the video button, the back key without an offer, and the back key with one. The suite derives from `DoublingVideo`, whose constructor opens the video gate. The rows without an offer still pass `false` for `canDouble`, so they should get the plain popup even though the gate is open. The last row is the delicate one, because the back key has to take the single amounts while doubling is on offer.

Every row starts from 50 gold and opens with 100 gold, 4 rubies, 3 puddings and 1 ice cream. For the single ways the save must hold 150 gold, 4 rubies, 3 puddings and 1 ice cream. For the video it must hold 250 gold, 8 rubies, 6 puddings and 2 ice creams. The starting 50 is there on purpose: a route that doubled the whole balance instead of the reward would give 300, and a route that overwrote the balance would give 200.

Timing needs some care. The popup declares a `DoubleDelay` of 0.1 s and a `HideDelay` of 0.2 s, and the save follows its request by 0.1 s. For the video, the hide and the save both start only after the doubling wait, so the slowest route needs about 0.3 s plus a few frames. Advancing by 0.5 s covers every row without a special case for the video.

The second test of the suite looks at the closing itself. After the wait, `closed` must be 1, the popup hidden, both rows empty and the panel stack empty. The test then calls `OnClickClaim` again and presses back, and the gold must not move. It also expects exactly two `earn_virtual_currency` events, one for gold and one for rubies. I leave their values out for the doubled row: they are probably the doubled amounts, but that should be confirmed in the popup before a test fixes it.

I pass 0 for energy in these rows. Unlimited energy is a duration and I do not know under which key it is saved, so guessing a key would make a weak check.

The empty reward gets a small extension. Today the test sees one pending save and then only that the popup is hidden. Afterwards it also expects `PendingSaveCount()` to be 0 and the saved gold to equal the gold from before the opening. This shows that the requested save is really written, and that it holds an unchanged balance.

Two situations have claims close together. The row-layout test opens and claims five times with only a frame or so in between, granting one pudding per cell: 1, 3, 4, 5 and 7, which is 20 in total. Each later claim is made before the delayed save of the one before it is due, so the saved quantity of 20 shows that none of them is lost. The five closings should also bring `closed` to 5, since the counter is not reset between openings.

The reopening test claims 100 gold, opens again 0.1 s later with 3 rubies, and ends with the back key. I let it run on for 0.3 s, then expect `closed` to be 2 and the save to hold both the 100 gold and the 3 rubies. The test after the failed video attempts gets the same kind of ending, with 100 gold in the save. All existing checks stay, except that the ice cream loop now goes through the helper with the same meaning, and I add the matching check for the 2 puddings beside it. The comment at the top of the file also has to mention the new suite, because it describes the fixtures one by one.

@@ -2,9 +2,10 @@
  * Opens the reward popup with given amounts, closes it by button, video or back key, and checks
  * what reached the player record, the save, the analytics and the panel stack. The main fixture
  * builds the services first, then a canvas with the popup, and counts how often the popup reports
- * that it closed. A derived fixture opens the gate that lets a video double the reward. Tests
- * usually open, claim and then advance time, because granting and hiding happen at different
- * moments. A last test flies a single icon without the popup.
+ * that it closed. A derived fixture opens the gate that lets a video double the reward, and a
+ * parameterized one on top of it runs the same checks for every way to claim. Tests usually open,
+ * claim and then advance time, because granting, saving and hiding happen at different moments. A
+ * last test flies a single icon without the popup.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
   // Parses the text that was saved rather than reading the live record, so it shows what would
   // survive a restart.
   engine::Json Saved() const { return engine::ParseJson(world.SavedText()); }
+  // True only if the save has an entry for the item with exactly this quantity, so an item stored
+  // with quantity 0 is told from one that was not stored.
+  bool SavedItem(int id, int quantity) const {
+    const engine::Json saved = Saved();
+    for (const auto& item : saved["itemStates"])
+      if (item["id"] == id) return item["quantity"] == quantity;
+    return false;
+  }
 
   datatest::DataWorld world;
   std::shared_ptr<platform::RecordingAnalytics> analytics = std::make_shared<platform::RecordingAnalytics>();
@@ -174,12 +183,8 @@
   const engine::Json saved = Saved();
   EXPECT_EQ(saved["gold"], 150);
   EXPECT_EQ(saved["ruby"], 5);
-  // Stays false if the entry is missing altogether, so the check tells an item stored with
-  // quantity 0 from one that was not stored.
-  bool iceCreamEntry = false;
-  for (const auto& item : saved["itemStates"])
-    if (item["id"] == IceCream) iceCreamEntry = item["quantity"] == 0;
-  EXPECT_TRUE(iceCreamEntry) << "an amount of 0 is still added";
+  EXPECT_TRUE(SavedItem(Pudding, 2));
+  EXPECT_TRUE(SavedItem(IceCream, 0)) << "an amount of 0 is still added";
 }
 
 TEST_F(RewardPopup, AnEmptyRewardOnlySavesAndCloses) {
@@ -194,6 +199,10 @@
   EXPECT_EQ(hub().PendingSaveCount(), 1u);
   world.h().Advance(0.3);
   EXPECT_FALSE(PopupShown());
+  // That save is written by now and holds the balance from before the opening.
+  EXPECT_EQ(hub().PendingSaveCount(), 0u);
+  const engine::Json saved = Saved();
+  EXPECT_EQ(saved["gold"], gold);
 }
 
 TEST_F(RewardPopup, FourRewardsOrMoreTakeTwoRows) {
@@ -214,6 +223,12 @@
     popup->OnClickClaim();
     world.h().Step();
   }
+  // The claims follow each other faster than a save is written, and still none may be lost: one
+  // pudding per cell makes 1 + 3 + 4 + 5 + 7.
+  world.h().Advance(0.3);
+  EXPECT_EQ(closed, 5);
+  EXPECT_EQ(hub().GetItemQuantity(Pudding), 20);
+  EXPECT_TRUE(SavedItem(Pudding, 20));
 }
 
 TEST_F(RewardPopup, CellsShowTheRewardsPictureAndAmount) {
@@ -298,7 +313,72 @@
   // The single claim still works after both failed attempts.
   ASSERT_TRUE(TapObject(kWindow + "Claim1Button"));
   EXPECT_EQ(hub().Gold(), 100);
-}
+  world.h().Advance(0.3);
+  const engine::Json saved = Saved();
+  EXPECT_EQ(saved["gold"], 100);
+}
+
+// One way for the player to take the reward.
+struct ClaimWay {
+  const char* name;
+  bool offerDouble;    // whether the opening asks for the doubling video
+  const char* button;  // its name under the window; null for the back key
+  int times;           // how many times over every amount is granted
+
+  // Names the way in a failure message instead of dumping its bytes.
+  friend void PrintTo(const ClaimWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class EveryWayToClaim : public DoublingVideo, public ::testing::WithParamInterface<ClaimWay> {
+ protected:
+  // Starts from 50 gold, so a balance that is doubled or overwritten differs from one that is added
+  // to. The wait at the end covers the doubling, the hide and the save, whichever way is taken.
+  void OpenAndClaim() {
+    const ClaimWay& way = GetParam();
+    hub().SetGold(50);
+    Open(100, 4, 0, {Pudding, IceCream}, {3, 1}, way.offerDouble, way.offerDouble ? "x2Daily" : "");
+    if (way.button) {
+      ASSERT_TRUE(TapObject(kWindow + way.button));
+    } else {
+      PressBack();
+    }
+    world.h().Advance(0.5);
+  }
+};
+
+TEST_P(EveryWayToClaim, ReachesTheSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
+  const int times = GetParam().times;
+  const engine::Json saved = Saved();
+  EXPECT_EQ(saved["gold"], 50 + 100 * times);
+  EXPECT_EQ(saved["ruby"], 4 * times);
+  EXPECT_TRUE(SavedItem(Pudding, 3 * times));
+  EXPECT_TRUE(SavedItem(IceCream, 1 * times));
+}
+
+TEST_P(EveryWayToClaim, ClosesAndGrantsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Cells("TopRow") + Cells("BottomRow"), 0u);
+  EXPECT_EQ(stack->StackLenght(), 0);
+
+  // The opening is spent: neither a late claim nor the back key adds to it.
+  popup->OnClickClaim();
+  PressBack();
+  world.h().Advance(0.3);
+  EXPECT_EQ(hub().Gold(), 50 + 100 * GetParam().times);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Events("earn_virtual_currency").size(), 2u) << "one for gold and one for rubies";
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardPopup, EveryWayToClaim,
+                         ::testing::Values(ClaimWay{"PlainButton", false, "ClaimButton", 1},
+                                           ClaimWay{"SingleButton", true, "Claim1Button", 1},
+                                           ClaimWay{"Video", true, "VideoButton", 2},
+                                           ClaimWay{"BackKey", false, nullptr, 1},
+                                           ClaimWay{"BackKeyPastTheOffer", true, nullptr, 1}),
+                         [](const ::testing::TestParamInfo<ClaimWay>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardPopup, DoublingIsOfferedOnlyPastTheVideoGate) {
   // Doubling is asked for, but the level state has not been raised here, so the plain claim button
@@ -381,6 +461,12 @@
   // The new opening can be claimed although the previous one was already claimed.
   PressBack();
   EXPECT_EQ(hub().Ruby(), 3);
+  EXPECT_EQ(closed, 2) << "each opening reports its own close";
+  // The save holds what both openings granted.
+  world.h().Advance(0.3);
+  const engine::Json saved = Saved();
+  EXPECT_EQ(saved["gold"], 100);
+  EXPECT_EQ(saved["ruby"], 3);
 }
 
 TEST_F(RewardPopup, HidePopupClosesWithoutGranting) {
